A client whose configuration has no key pair still sends an "Authorization" header, built from an empty key ID and a signature made with an empty secret. Objects can be given the public-read ACL, but this client has no way to ask for them anonymously. When both AccessKeyID and AccessKeySecret are empty, or hold only spaces, tabs or line breaks, requests should go out without a generated "Authorization" header, and one the caller supplied should stay as it is. If only one of the two is missing, the request should be signed as it is today, so the mistake still surfaces.

Conn::signHeader has no condition in it today. It computes the signature with hmacSha1Base64 from config->AccessKeySecret and the text that stringToSign returns, and then sets "Authorization" to "ZUQ ", the key ID, a colon and that signature. Whatever the configuration holds, the request leaves this function with an "Authorization" header.

That is right for a client with credentials, but it leaves out the client that has none. getDefaultZuqConfig returns a configuration with empty keys, New never fails and so accepts two empty strings, and the library offers ACLPublicRead and ACLPublicReadWrite for objects that are meant to be read without an account. A user who only wants to fetch such an object can build the client, but cannot make it send an unsigned request. A service that sees an "Authorization" header will probably try to verify it and refuse the request, rather than treat the caller as anonymous.

The need comes down to one decision: is there a key pair to sign with? I put that decision in signHeader, because it is the function that turns the configuration into the header. Checking before the call, in the code that builds the request, would also work, but then any other code that calls signHeader would have to repeat the check. A new flag in Config would be more explicit. However, it would widen the public configuration for a fact that the two key fields already express, and it would allow contradictory states such as an anonymous flag next to a full key pair.

I do not want to touch stringToSign or hmacSha1Base64. The benchmarks and the signing tests call both directly with their own arguments, and neither function has any notion of a configuration. They should keep returning a text for whatever they are given. Whether a request is signed at all is a question for the connection, not for the digest helpers.

The case that needs care is half a key pair. If AccessKeyID is "id" and AccessKeySecret is empty, the user meant to sign and lost the secret on the way. Sending that request anonymously would hide the mistake: a public object would download, and a private one would fail with an error that says nothing about the keys. So the condition requires both fields to be missing. With "id" and an empty secret the header starts with "ZUQ id:" now and still does afterwards, and a secret without an ID is signed as before too.

I also want to define "missing" a little more widely than empty(). Keys often come from a settings file or an environment variable, and an unset entry can easily arrive as a single space or a lone line break. Such a value cannot identify anyone, so a field that holds only spaces, tabs, carriage returns or line feeds counts as missing. I use this only to answer the question of anonymity. A real key with a stray space at its end is not trimmed, because that would alter the signature of a request that is signed today.

Two inputs show the difference. With AccessKeyID and AccessKeySecret both empty, signHeader currently sets "Authorization" to "ZUQ :" followed by the Base64 text of an HMAC keyed with the empty string; afterwards it returns before computing anything, and the header is not set. With AccessKeyID " " and an empty secret, the present value is "ZUQ ", then the space, then the colon and the signature; afterwards this request is anonymous as well. A configuration with "id" and "secret" passes the check and reaches the same two statements as now.

Returning early has a second visible effect. Headers.Set replaces every value of a name, so an "Authorization" that is already on the request is overwritten today. For an anonymous client it will survive. I think that is the better result, because a caller who has no key pair but sets this header, perhaps for a gateway in front of the service, clearly means it. For a client with keys the generated value still replaces it.

Little else has to change. The new check takes a Config by reference, so I include zuq/conf.h directly rather than lean on another header for the type. The comment at the top describes signing as if it always happened, so it needs a sentence about anonymous requests. A configured SecurityToken is a separate matter: I leave its header alone, since conf.h promises to send it whenever it is not empty.

A test should call signHeader on a Conn for each kind of configuration and look at the request's headers. Both keys empty and both keys blank should leave Has("Authorization") false. An "Authorization" set beforehand should come through unchanged for an anonymous client and be replaced for one with keys. Each half pair should still yield a value that starts with "ZUQ ", and a full pair should yield exactly the key ID and the signature that hmacSha1Base64 gives for the same text. Those half-pair cases matter most, since writing "or" where the check needs "and" would break only them.

@@ -1,16 +1,32 @@
 // Request signing: HMAC-SHA1 over the method, digest, type, date, the service's own headers and
-// the canonical resource.
+// the canonical resource. A client whose configuration has no key pair makes anonymous requests:
+// they are not signed and get no "Authorization" header here.
 #include "zuq/signing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
 
+#include "zuq/conf.h"
 #include "zuq/digest.h"
 
 namespace zuq {
 
 namespace {
+
+// Whether a key of the configuration is missing: empty, or only white space, as an unset entry
+// of a settings file or of the environment may arrive. A key with any other byte is used exactly
+// as it stands, white space included.
+bool isMissingKey(const std::string& key) {
+  return key.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether requests under this configuration are anonymous: neither half of the key pair is there.
+// A single missing half is a mistake, not a wish for anonymity; such a request is still signed,
+// so that the service's refusal brings the mistake to light.
+bool isAnonymous(const Config& config) {
+  return isMissingKey(config.AccessKeyID) && isMissingKey(config.AccessKeySecret);
+}
 
 std::string lower(std::string s) {
   for (char& c : s) {
@@ -89,7 +105,13 @@
   return base64Encode(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
 }
 
+// The configuration is read afresh for every request, so a client whose keys are filled in
+// between two requests signs from the next one on.
 void internal::Conn::signHeader(Request& req, const std::string& canonicalizedResource) const {
+  // An anonymous request goes out as it was built; an "Authorization" that the caller put there
+  // is the caller's own and stays.
+  if (isAnonymous(*config)) return;
+
   std::string signature =
       hmacSha1Base64(config->AccessKeySecret, stringToSign(req, canonicalizedResource));
   req.Headers.Set("Authorization", "ZUQ " + config->AccessKeyID + ":" + signature);
